The Beat Sheet's full-screen shots only work when exactly three of them show the sheet's last three photos once each. The code says that a shorter event list simply gives fewer shots, yet such a list produces a graph that ffmpeg refuses. So does a shot of an earlier photo, or the same photo shown twice. Let a Beat Sheet have anywhere from zero to three full-screen shots, of any photos on the sheet, repeats included. Sheets that render today must keep exactly the same filter text.

A Beat Sheet reads its events by position. With `n` photos, the first `n` events give the frames at which the tiles appear, and up to three events after them start full-screen shots. The tile loop and the shot loop share the photo streams, and the problem lies in how they divide those streams between them.

The tile loop decides which photos need a second copy purely by index. Every photo with `j >= n - 3` goes through `split=2`, which writes one copy for the grid and one named `[sheet{}hero{}]`. The shot loop decides separately, from `events[e].Photo`, which hero label it reads. Nothing ties the two decisions together except comments that state the requirement.

The graph is therefore valid only when the three shots are a permutation of the last three photos. In that case each hero copy has exactly one reader. Any other list leaves a copy unread, or reads a label that was never written, or reads one label twice. ffmpeg accepts none of these, because a filter output has to be connected and can be consumed only once.

The short list is the clearest case, because the shot loop explicitly allows it: it breaks when the events run out, and the comment there says this gives fewer shots. Take segment 0 with nine photos and ten events, the last one showing photo 8 at frame 40. The present lines split photos 6, 7 and 8, but only `[sheet0hero8]` is read. `[sheet0hero6]` and `[sheet0hero7]` stay unconnected, so the whole render fails over two shots that nobody asked for.

With the new lines the same input splits photo 8 alone, into `[sheet0grid8]` and `[sheet0hero8]`. Photos 6 and 7 go straight from their input label to their tiles. The single shot is then blurred on frames 40, 41 and 42 and laid over the grid from frame 40 on, just as the present shot loop would do it.

The second example is a freer choice of photos: nine photos, with events 9, 10 and 11 showing photos 2, 8 and 2. Today `[sheet0hero2]` is read twice and never written, while the copies of 6 and 7 are unread. Afterwards photo 2 gets `split=3[sheet0grid2][sheet0hero2][sheet0hero2again1]`, photo 8 gets an ordinary `split=2`, and each of the three shots reads a label of its own.

The cure is to make one decision instead of two. I work out the list of shots before any tile is written, and each entry carries its photo, its start frame and the label it will read. The tile loop then splits a photo according to the entries that name it, and the shot loop reads exactly the labels in those entries. The writer and the reader of a hero copy can no longer disagree, because both take the label from the same record.

A smaller repair would be to keep the fixed split and send unread copies to `nullsink`. That would fix the short list, but not the earlier photo or the repeated one, and it would make ffmpeg copy frames only to throw them away. Another way is to split every photo into four outputs and sink the spares, which is more wasteful still and changes the text of every sheet that works now.

That text matters to me. `writeBeatSheet` is called by the scene writer, and the compiler's tests probably compare graph strings. So the first shot of a photo keeps the plain `[sheet{}hero{}]` name, and only a repeat gets a suffix. A sheet whose three shots cover the last three photos once each still gets `split=2` with the grid label first and the hero label second. The splits also stay in tile order, so that graph comes out byte for byte the same.

The suffix is the word `again` followed by a count of the earlier shots of the same photo. A bare number would be risky, because photo 1 shown a second time could become `hero11` and clash with photo 11 on a large sheet. With a word between the two numbers the names cannot collide.

The limits need some care. The shot list starts at event `n` and stops at the end of the events or after three shots, whichever comes first. A list shorter than `n` therefore gives no shots, no splits and a plain grid, and tiles without an event still appear from frame 0. I keep the limit of three, since raising it would change what a longer list draws today, and that is a separate question.

Small sheets gain as well. With two photos, `j >= n - 3` is true for both, and three shots have to repeat at least one of them, so today no such sheet with all three shots can render. With the split following the shots, this works like any other repeat. A shot's photo must still be an index below `n`, because it selects from `PhotoSources` and `comp.Photos`. The parser probably checks that, so I state it beside `n` and add no second check. Whether the parser also limits the number or choice of shots still has to be checked, since such a rule would keep the new sheets from reaching this code.

The drawing of a single shot moves into a helper of its own, with the same framing, the same blur strength of at least 1 and the same overlay. The main function then reads as background, cells, tiles and shots. The comments about the last three photos become false, as does the opening description of the file, which promises three shots, so they have to be corrected too.

A test should first pin the exact text of a nine-photo sheet with shots of 6, 7 and 8, to show that it does not move. Next come a list with one shot, a list with none, and the 2, 8, 2 list. For these I would check that each label containing `hero` occurs exactly twice in the graph, once as an output and once as an input. That property is what the present code breaks, and it covers repeats and earlier photos without fixing every number in the string. Running ffmpeg on the 2, 8, 2 graph would confirm that it really accepts the connections.

@@ -1,8 +1,11 @@
 // The layouts drawn over the shared reference background: Billboard (one
 // photo or clip large in a dark frame, or a subject plate) and the Beat
-// Sheet (a grid filled photo by photo, then three full-screen shots).
+// Sheet (a grid filled photo by photo, then up to three full-screen shots of
+// any of its photos).
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,15 +71,91 @@
                  num(0.07 * W - static_cast<double>(m)), num(0.12 * H - static_cast<double>(m)), i);
 }
 
+namespace {
+
+// The most full-screen shots a Beat Sheet shows after its grid.
+constexpr int64_t kMaxFullShots = 3;
+
+// One full-screen shot: the photo it shows, the scene frame it arrives at, and the label of the
+// copy of the photo's stream that this shot alone reads.
+struct FullShot {
+  int64_t photo = 0;
+  int64_t startFrame = 0;
+  std::string source;
+};
+
+// The full-screen shots of segment i, taken from the events after the n tile drops. A list that
+// ends sooner gives fewer shots, or none.
+std::vector<FullShot> fullShots(const std::vector<SheetEvent>& events, int64_t i, int64_t n) {
+  std::vector<FullShot> shots;
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(events.size()), n + kMaxFullShots);
+  for (int64_t e = n; e < end; e++) {
+    const SheetEvent& event = events[static_cast<size_t>(e)];
+    const int64_t earlier = std::count_if(shots.begin(), shots.end(),
+                                          [&](const FullShot& shot) { return shot.photo == event.Photo; });
+    // The word keeps photo 1 shown again apart from photo 11.
+    const std::string repeat = earlier > 0 ? fmt::format("again{}", earlier) : std::string();
+    shots.push_back({event.Photo, event.StartFrame, fmt::format("[sheet{}hero{}{}]", i, event.Photo, repeat)});
+  }
+  return shots;
+}
+
+// Returns the label photo j's tile reads. A filter output can be read only once, so the photo is
+// split into one copy for the tile and one for each shot of it. A photo without a shot is not
+// split: ffmpeg refuses a copy that nothing reads.
+std::string splitForShots(std::string& buf, int64_t i, int64_t j, const std::string& label,
+                          const std::vector<FullShot>& shots) {
+  std::string copies;
+  int64_t count = 1;
+  for (const FullShot& shot : shots) {
+    if (shot.photo != j) continue;
+    copies += shot.source;
+    count++;
+  }
+  if (copies.empty()) return label;
+  const std::string grid = fmt::format("[sheet{}grid{}]", i, j);
+  fmt::format_to(std::back_inserter(buf), "{}split={}{}{};", label, count, grid, copies);
+  return grid;
+}
+
+// Draws shot k over base from its frame on, arriving with a three-frame blur; returns the new label.
+std::string writeFullShot(std::string& buf, const Plan& plan, int64_t i, size_t k, const FullShot& shot,
+                          const std::string& base, const Segment& seg) {
+  auto out = std::back_inserter(buf);
+  const SceneComposition& comp = *seg.Composition;
+  const size_t p = static_cast<size_t>(shot.photo);
+  const int64_t s = shot.startFrame;
+  const double sigma = std::max(1.0, 0.006 * static_cast<double>(plan.W));
+  Segment ps = seg;
+  ps.SourceIdx = seg.PhotoSources[p];
+  ps.Focus = comp.Photos[p].Focus;
+  ps.Frame = "fill";
+  ps.Motion = "none";
+  // Both ends of between are included: an event at frame 40 blurs frames 40, 41 and 42. The
+  // count works because this stream also starts at the scene's first frame.
+  fmt::format_to(out, "{}trim=duration={},setpts=PTS-STARTPTS,{},gblur=sigma={}:enable='between(n,{},{})'"
+                      "[sheet{}full{}];",
+                 shot.source, num(seg.Dur() + 0.1), stillChain(plan, comp.Frames, comp.FPS, ps), num(sigma), s, s + 2,
+                 i, k);
+  const std::string next = fmt::format("[sheet{}h{}]", i, k);
+  fmt::format_to(out, "{}[sheet{}full{}]overlay=0:0:enable='gte(n,{})':shortest=1{};", base, i, k, s, next);
+  return next;
+}
+
+}  // namespace
+
 void writeBeatSheet(std::string& buf, const Plan& plan, int64_t i, const inputPlan& ip, const Segment& seg) {
   auto out = std::back_inserter(buf);
   const SceneComposition& comp = *seg.Composition;
   const double D = seg.Dur();
   const double W = static_cast<double>(plan.W), H = static_cast<double>(plan.H);
-  // Events are indexed by this n: the first n drop the tiles and the next three start the
-  // full-screen shots. PhotoSources and the photo inputs must hold at least n entries.
+  // Events are indexed by this n: the first n drop the tiles and up to three more start the
+  // full-screen shots, each of any photo below n. PhotoSources and the photo inputs must hold at
+  // least n entries.
   const int64_t n = std::min<int64_t>(static_cast<int64_t>(comp.Photos.size()), MaxScenePhotos);
   const auto& events = comp.Events;
+  // Settled before the tiles, which split their photos to suit these shots.
+  const std::vector<FullShot> shots = fullShots(events, i, n);
 
   std::string base = writeReferenceBackground(buf, plan, i, ip, seg);
   base = writeSceneProps(buf, plan, i, "behind", base, ip, seg);
@@ -92,18 +171,13 @@
     fmt::format_to(out, "{}drawbox={}:color=0x111111:t=fill,drawbox={}:color=white:t=1{};", base, box, box, next);
     base = next;
   }
-  // Tiles drop into their cells at their events; the last three photos also
-  // feed the full-screen shots.
+  // Tiles drop into their cells at their events; a photo with full-screen
+  // shots feeds those as well.
   for (int64_t j = 0; j < n; j++) {
     const PhotoRect& r = rects[static_cast<size_t>(j)];
     const int64_t cw = evenInt(W * r.W), ch = evenInt(H * r.H);
-    std::string label = ip.vin(ip.photoInputs.at(i)[static_cast<size_t>(j)]);
-    // A filter output can be read only once, so these photos are split. With 9 photos they are
-    // numbers 6, 7 and 8, and each hero copy needs an event below that reads it.
-    if (j >= n - 3) {
-      fmt::format_to(out, "{}split=2[sheet{}grid{}][sheet{}hero{}];", label, i, j, i, j);
-      label = fmt::format("[sheet{}grid{}]", i, j);
-    }
+    const std::string label =
+        splitForShots(buf, i, j, ip.vin(ip.photoInputs.at(i)[static_cast<size_t>(j)]), shots);
     Segment ps = detail::photoSegment(seg, comp.Photos[static_cast<size_t>(j)]);
     ps.SourceIdx = seg.PhotoSources[static_cast<size_t>(j)];
     // Tiles are held still, whatever motion the photo asks for.
@@ -119,29 +193,8 @@
                    num(H * r.Y), at, next);
     base = next;
   }
-  // Three full-screen shots, each arriving with a three-frame blur.
-  const double sigma = std::max(1.0, 0.006 * W);
-  for (int64_t k = 0; k < 3; k++) {
-    // With 9 photos the full-screen events are numbers 9, 10 and 11. A list that ends sooner
-    // simply gives fewer shots.
-    const size_t e = static_cast<size_t>(n + k);
-    if (e >= events.size()) break;
-    // The event's photo must be one of the last three, since only those have a hero copy to read.
-    const int64_t s = events[e].StartFrame, p = events[e].Photo;
-    Segment ps = seg;
-    ps.SourceIdx = seg.PhotoSources[static_cast<size_t>(p)];
-    ps.Focus = comp.Photos[static_cast<size_t>(p)].Focus;
-    ps.Frame = "fill";
-    ps.Motion = "none";
-    // Both ends of between are included: an event at frame 40 blurs frames 40, 41 and 42. The
-    // count works because this stream also starts at the scene's first frame.
-    fmt::format_to(out, "[sheet{}hero{}]trim=duration={},setpts=PTS-STARTPTS,{},gblur=sigma={}:enable='between(n,{},{})'"
-                        "[sheet{}full{}];",
-                   i, p, num(D + 0.1), stillChain(plan, comp.Frames, comp.FPS, ps), num(sigma), s, s + 2, i, k);
-    const std::string next = fmt::format("[sheet{}h{}]", i, k);
-    fmt::format_to(out, "{}[sheet{}full{}]overlay=0:0:enable='gte(n,{})':shortest=1{};", base, i, k, s, next);
-    base = next;
-  }
+  // The full-screen shots cover the grid, stacked in the order of their events.
+  for (size_t k = 0; k < shots.size(); k++) base = writeFullShot(buf, plan, i, k, shots[k], base, seg);
   // The spare 0.1 s is cut here by frame number, so the scene has no more than comp.Frames frames
   // whatever the seconds round to.
   fmt::format_to(out, "{}trim=end_frame={},setsar=1,format=yuv420p[v{}];", base, comp.Frames, i);
